`layout_symbols` can only write its three files. There is no way to ask whether `layout.ld`, `layout.inc` and `layout.cmake` in a build directory still match the image layout without rewriting the ones that do not, which destroys the evidence of a stale build.

Please support `layout_symbols --check DIR`. It should write nothing, report on stderr each of the three files that is unreadable or out of date, say from which line an outdated file differs, and exit with 1 if it reported any, otherwise 0. `--check` without a directory should be a usage error, and the usage text should mention the option. Plain `layout_symbols DIR` keeps working as it does.

Today the program has one mode. `main` accepts exactly one argument, takes it as the directory, builds three texts and passes each to `WriteIfChanged`. That function already knows whether a file is current: it opens the existing file, compares the whole content with the wanted text, and returns true early if they are equal. The answer never reaches the user, though, because a file that was already right and a file that was just rewritten both give true and exit code 0.

That matters when somebody suspects a stale build. The generated values go to the real-mode link, the start-up assembly and the build's scripts, so an old copy in one of them means that two parts of the image disagree about an offset. Running the program settles the disagreement by overwriting the old file, and after that nobody can tell that it was stale. A build script that wants to verify a directory has the same problem, since it cannot ask the question without changing the answer.

The need is therefore to expose the comparison without the write. I put the option in front of the directory, as `--check DIR`, and leave the one-argument form alone, since existing build rules probably call it that way. The exit codes follow the present convention: 0 for success, 1 when the work finds or meets a problem, and 2 for a wrong command line.

The comparison has to be shared, or the two modes could drift apart on what counts as unchanged. I move the reading into a helper, `ReadFile`, which opens in binary mode as the present code does and returns false if the file cannot be opened. `WriteIfChanged` then skips the write on the same condition as now: the file opens and its content equals the text. The present code keeps the input stream in its own block so that it is closed before the output stream opens the same path. With the helper, the stream is closed when the function returns, so that ordering holds.

The check itself is a second function, `IsCurrent`. I could give `WriteIfChanged` a flag that suppresses writing, but its name would then be wrong in half of its uses, and the two modes also need different messages. An unreadable file gets "cannot read", which covers a missing file as well as one with the wrong permissions. An outdated file gets the number of the first line that differs, because these files hold one symbol per line and the line number points at the first symbol that moved.

To find that line I use `std::mismatch` on the two strings and count the newlines in the wanted text before the point of difference. The overload with both end iterators is needed, because the old file may be shorter or longer than the wanted text. Suppose the first line of `layout.ld` is right and the second holds an old value. One newline precedes the difference, so the message says that the file is out of date from line 2. If the file is correct but has extra text at its end, the mismatch falls at the end of the wanted text and the line reported is the one after its last. An empty file differs from line 1.

The two modes must also differ in how they treat a failure. The present `&&` chain stops at the first file that cannot be written, and I keep that for writing. A check that stopped there would hide the second and third stale file, so it has to visit all three and only then combine the results. I put the three paths and texts in a small array of `Output` and loop over it, so that the file names still stand in one place for both modes. The order of the operands around `done` gives each mode its behaviour: the check calls `IsCurrent` first, and the write tests `done` first.

The command line has one trap. `layout_symbols --check` with the directory forgotten has `argc` equal to 2, so the present test accepts it and takes `--check` as the directory, which most likely ends in "cannot write --check/layout.ld" and exit code 1. Under the new test, a first argument of `--check` requires `argc` to be 3, so this prints the usage text and returns 2. A directory really called `--check` can still be given as `./--check`. `layout_symbols --check build` is a usage error today and becomes the check of `build`. A call with two arguments, the first of which is something else, is still refused with 2.

The comment at the top describes the command line, so it gains the new form. The remark there that a file is rewritten only when its text changes stays true. The only other visible difference is the usage text, which now shows `[--check]`.

A test should write into an empty directory, run the check and expect 0 with nothing on stderr. It should then alter a line in two of the files and expect exit code 1, both paths in the output with the right line numbers, and both files still holding the altered text. Deleting one file should give the "cannot read" message, and the file should not reappear. A plain run should then repair the directory, and a further check should return 0.

@@ -6,8 +6,13 @@
 //                        DIR/layout.inc (assembler symbols) and
 //                        DIR/layout.cmake (CMake variables)
 //
+//   layout_symbols --check DIR   writes nothing; reports on stderr each of
+//                        the three files that cannot be read or is out of
+//                        date, and exits with 1 if there is one
+//
 // A file is rewritten only when its text changes, so that an unchanged
 // layout relinks nothing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -22,6 +27,12 @@
 struct Symbol {
   const char* name;
   uint32_t value;
+};
+
+// A generated file and the text that the present layout gives it.
+struct Output {
+  std::string path;
+  std::string text;
 };
 
 namespace layout = tildoc::layout;
@@ -51,11 +62,30 @@
   return text;
 }
 
+bool ReadFile(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  text = std::string(std::istreambuf_iterator<char>(in), {});
+  return true;
+}
+
+// Reports a file that does not hold `text`, with the first line that differs.
+bool IsCurrent(const std::string& path, const std::string& text) {
+  std::string old;
+  if (!ReadFile(path, old)) {
+    std::fprintf(stderr, "layout_symbols: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (old == text) return true;
+  const auto differs = std::mismatch(text.begin(), text.end(), old.begin(), old.end()).first;
+  const long line = 1 + static_cast<long>(std::count(text.begin(), differs, '\n'));
+  std::fprintf(stderr, "layout_symbols: %s is out of date from line %ld\n", path.c_str(), line);
+  return false;
+}
+
 bool WriteIfChanged(const std::string& path, const std::string& text) {
-  {
-    std::ifstream old(path, std::ios::binary);
-    if (old && std::string(std::istreambuf_iterator<char>(old), {}) == text) return true;
-  }
+  std::string old;
+  if (ReadFile(path, old) && old == text) return true;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   out.close();
@@ -69,11 +99,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: layout_symbols DIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: layout_symbols [--check] DIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   const char* notice = "Generated from src/image/layout.h by the build; do not edit.";
   std::ostringstream ld, assembly, cmake;
   ld << "/* " << notice << " */\n";
@@ -84,8 +115,19 @@
     assembly << ".equ layout_" << symbol.name << ", " << Hex(symbol.value) << "\n";
     cmake << "set(LAYOUT_" << Upper(symbol.name) << " " << Hex(symbol.value) << ")\n";
   }
-  const bool written = WriteIfChanged(dir + "/layout.ld", ld.str()) &&
-                       WriteIfChanged(dir + "/layout.inc", assembly.str()) &&
-                       WriteIfChanged(dir + "/layout.cmake", cmake.str());
-  return written ? 0 : 1;
+  const Output outputs[] = {
+      {dir + "/layout.ld", ld.str()},
+      {dir + "/layout.inc", assembly.str()},
+      {dir + "/layout.cmake", cmake.str()},
+  };
+  bool done = true;
+  for (const Output& output : outputs) {
+    // A check reports every stale file; writing stops at the first failure.
+    if (check) {
+      done = IsCurrent(output.path, output.text) && done;
+    } else {
+      done = done && WriteIfChanged(output.path, output.text);
+    }
+  }
+  return done ? 0 : 1;
 }
